Text that runs past the bottom of the screen scrolls the page one row at a time, so a long or widely padded write moves almost the whole page again for every row it spills over. It also stores characters that scroll away before the write ends. I want the cost of scrolling in one write to stop growing with its length: the page should move at most once per write, and only characters that remain on it should be stored. Screen contents, colours, padding, wrapping and the final cursor position must stay exactly as they are now, for line breaks and clearing too.

Today putPadded hands every pad space and every character to putByte. That function stores one cell, advances s.column, and when the column passes screenColumns either increments s.row or calls scrollUp. scrollUp moves 24 rows up by one with memmove and blanks the last row. Each call is cheap, but nothing in this chain knows how much output is still to come, so a write that needs ten scrolls performs ten page moves.

The cost is easy to work out. A 4000-byte text written from column 1 of row 1 fills the 2000 cells of the page and scrolls at once, then scrolls again after each further 80 bytes. That makes 26 calls to scrollUp, each moving 1920 cells, so nearly 50,000 cells are moved for a page that holds 2000. More than half of the bytes stored also leave the top of the page before the call returns. A large width has the same effect, because padding goes through putByte as well.

Everything needed to avoid this is known before the first cell is stored. The cursor gives a start position counted from 0 at the top left, and the padding plus the text length gives the end position. If the end stays below the size of the page, no scrolling is needed. Otherwise the number of rows is the excess over the page divided by screenColumns, plus one. The extra one is there because the cursor wraps immediately: a write that ends exactly in the last cell already scrolls and leaves the cursor in column 1.

I put that arithmetic into one helper, claimCells, which scrolls once by the computed number of rows, moves the cursor past the claimed cells, and returns where the claimed run begins after the scroll. That start can be negative, which means the first cells of the run have already gone off the top. putPadded then begins its loop at the first cell that is still on the page. The loop never stores more cells than the page holds, however long the text or the padding is.

A smaller step would be to keep putByte and let it fill a row at a time. That removes some per-byte checks, but it still moves the page once per spilled row, and the page moves are the dominant cost. Another option is to make the cell array a ring with a movable top row. That would make scrolling nearly free, but Screen is a public struct and cellAt indexes its cells directly, so the layout has to stay as it is. Computing the scroll first needs no change to the data at all.

For the 4000-byte text, the new calculation gives an end of 4000 and a scroll of 26 rows, which is a shift of 2080 cells. scrollUp limits the move to the 25 rows that exist, so it keeps no row and only blanks the page. The run starts at -2080, so the loop skips the first 2080 bytes and stores the remaining 1920 in rows 1 to 24. The cursor position is 4000 minus 2080, or 1920, which is column 1 of row 25. The present code ends with the same page and the same cursor, after 26 moves.

A short case checks the boundary. With the cursor in column 79 of row 25, "42" with width 5 currently puts two spaces in columns 79 and 80, scrolls, and then writes a space, '4' and '2' at the start of the new last row, leaving the cursor in column 4. Under the new calculation the start is 1998 and the end 2003, so the page scrolls one row and the run starts at 1918. The first two spaces land in columns 79 and 80 of row 24, where the old scroll would have carried them, and the cursor again ends in column 4 of row 25.

Colours need the same care as characters. scrollUp blanks the exposed row with s.fg, s.bg and s.blink, and none of these changes during a single write. Blanking several exposed rows at once therefore gives the same cells as blanking them one by one. Rows that were on the page before the write keep their own colours, because they are still moved as whole cells.

writeLine has its own copy of the rule for reaching the next row, and it calls scrollUp too. Once scrollUp takes a row count that call has to change, and I would rather not leave a second version of the rule beside claimCells. A line break is the same as claiming the rest of the current row without storing anything: from column c that is screenColumns - c + 1 cells. The cursor lands in column 1 of the next row, or the page scrolls once if it was on row 25. The unwritten cells keep their contents, as they do now.

The blank cell in the current colours is also spelled out separately in scrollUp, clearScreen and clearToEol, and putByte builds its cell from the same three fields. Since scrolling now has to blank a variable number of rows, I introduce one helper for a cell in the current colours and one that blanks from a given row to the bottom. clearScreen is then that second helper applied from the top row. clearToEol fills from the cursor column to the end of the row and still leaves the cursor alone.

A few limits matter. An empty text with width 0 claims no cells, so it must neither move the cursor nor touch the page, and I skip scrollUp when the row count is zero. The positions are 64-bit, because a very large width added to the cursor position could overflow an int. When the whole page scrolls off, memmove gets a length of zero and a pointer just past the last row, which is valid. The opening comment describes putByte, so it has to be rewritten as well.

Tests should compare whole pages, including colours, with a simple reference that stores one byte at a time. Useful cases are a write ending in column 79, in column 80 and one cell beyond it on row 25, and texts that are exactly one page long, slightly longer and several pages long. Padding that crosses the bottom and writeLine from columns 1 and 80 of the last row belong there too. The fuzz harness already reads rows through rowBytes, and the row contents it gets must not change. I would check the cursor in each case, since an error of one in the row count would show up there first.

@@ -1,40 +1,65 @@
 /*
  * Keeps a text page in memory and changes it as writes arrive, sending nothing to a terminal.
- * Every writeText form goes through putPadded to putByte, which stores one cell and advances the
- * cursor. Cursor positions count from 1, the cell array from 0. A cell takes the colours current
- * when it is written, so later colour changes leave it alone.
+ * Every writeText form goes through putPadded, which has claimCells scroll the page and move the
+ * cursor for the whole write, then stores the cells that stay on the page. Cursor positions count
+ * from 1, the cell array from 0. A cell takes the colours current when it is written, so later
+ * colour changes leave it alone.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-void scrollUp(Screen& s) {
-    std::memmove(&s.cells[0], &s.cells[1], sizeof(s.cells[0]) * (screenRows - 1));
-    for (Cell& c : s.cells[screenRows - 1])
-        c = Cell{' ', s.fg, s.bg, s.blink};
+constexpr int64_t pageCells = int64_t{screenRows} * screenColumns;
+
+Cell painted(const Screen& s, uint8_t ch) {
+    return Cell{ch, s.fg, s.bg, s.blink};
 }
 
-void putByte(Screen& s, uint8_t ch) {
-    s.cells[s.row - 1][s.column - 1] = Cell{ch, s.fg, s.bg, s.blink};
-    // The cursor wraps at once, not at the next byte: on an 80-column screen, a byte in column 80
-    // leaves it in column 1 of the next row, or scrolls the page if that was the last row.
-    if (++s.column > screenColumns) {
-        s.column = 1;
-        if (s.row == screenRows)
-            scrollUp(s);
-        else
-            ++s.row;
-    }
+// Blanks the page from the given row, counted from 0, to the bottom.
+void blankRowsFrom(Screen& s, int first) {
+    for (int row = first; row < screenRows; ++row)
+        std::fill_n(s.cells[row], screenColumns, painted(s, ' '));
+}
+
+void scrollUp(Screen& s, int64_t rows) {
+    // Past a full page nothing is left to move, so the count stops there.
+    const int gone = static_cast<int>(std::min<int64_t>(rows, screenRows));
+    const int kept = screenRows - gone;
+    std::memmove(s.cells, s.cells + gone, sizeof(s.cells[0]) * static_cast<size_t>(kept));
+    blankRowsFrom(s, kept);
+}
+
+// Moves the cursor past the next count cells, scrolling once as far as that needs, and returns
+// where those cells begin, counted from 0 at the top left. The result is negative when the first
+// of them have scrolled off the page.
+int64_t claimCells(Screen& s, int64_t count) {
+    const int64_t start = int64_t{s.row - 1} * screenColumns + (s.column - 1);
+    const int64_t end = start + count;
+    // The cursor wraps at once, not at the next byte: a write that ends in the last cell of the
+    // page scrolls it already and leaves the cursor in column 1 of the blank last row.
+    const int64_t rows = end < pageCells ? 0 : (end - pageCells) / screenColumns + 1;
+    if (rows > 0)
+        scrollUp(s, rows);
+    const int64_t shift = rows * screenColumns;
+    s.row = static_cast<int>((end - shift) / screenColumns) + 1;
+    s.column = static_cast<int>((end - shift) % screenColumns) + 1;
+    return start - shift;
 }
 
 void putPadded(Screen& s, std::string_view text, int width) {
     // Text longer than width is written whole; "42" with width 5 gets three spaces first.
-    for (int i = static_cast<int>(text.size()); i < width; ++i)
-        putByte(s, ' ');
-    for (char c : text)
-        putByte(s, static_cast<uint8_t>(c));
+    const int64_t length = static_cast<int64_t>(text.size());
+    const int64_t pad = std::max<int64_t>(width - length, 0);
+    const int64_t start = claimCells(s, pad + length);
+    // Cells at negative positions have scrolled off already and are not stored.
+    for (int64_t i = std::max<int64_t>(-start, 0); i < pad + length; ++i) {
+        const char c = i < pad ? ' ' : text[static_cast<size_t>(i - pad)];
+        const int64_t at = start + i;
+        s.cells[at / screenColumns][at % screenColumns] = painted(s, static_cast<uint8_t>(c));
+    }
 }
 
 } // namespace
@@ -47,17 +72,15 @@
 }
 
 void clearScreen(Screen& s) {
-    for (auto& row : s.cells)
-        for (Cell& c : row)
-            c = Cell{' ', s.fg, s.bg, s.blink};
+    blankRowsFrom(s, 0);
     s.column = 1;
     s.row = 1;
 }
 
 void clearToEol(Screen& s) {
     // The cell under the cursor is blanked too, and the cursor stays put.
-    for (int col = s.column; col <= screenColumns; ++col)
-        s.cells[s.row - 1][col - 1] = Cell{' ', s.fg, s.bg, s.blink};
+    Cell* line = s.cells[s.row - 1];
+    std::fill(line + (s.column - 1), line + screenColumns, painted(s, ' '));
 }
 
 void moveCursor(Screen& s, int column, int row) {
@@ -111,11 +134,8 @@
 }
 
 void writeLine(Screen& s) {
-    s.column = 1;
-    if (s.row == screenRows)
-        scrollUp(s);
-    else
-        ++s.row;
+    // Claiming the rest of the row without storing anything wraps the cursor as a full row would.
+    claimCells(s, screenColumns - s.column + 1);
 }
 
 std::string rowBytes(const Screen& s, int row) {
